The arrears screen treats a member who owes one month the same as one who owes a year: the only way to shorten the list is by recent reminders, so a reminder round or a batch of letters cannot be kept to long arrears. Let the user choose how many months a member must owe to be listed, with everyone listed by default, and have the summary say how many were left out for owing less. Also, when the choices leave out every member in arrears, the page wrongly says nobody is late. It should say they are hidden and offer one click to show everyone.

`showList()` decides who appears with a single test. A member from `m_arrears.members` goes to `m_rows` unless `hiding` is true and `remindedLately()` answers yes for that member. The number of months owed plays no part in that decision, although `monthsOwed()` is available on every `MemberArrears`.

That matters because `m_rows` is more than what the table displays. The round and the letters both work through it, and their buttons are enabled by it. A treasurer who wants to write only to members who are three months behind therefore has no way to say so here. Sorting by months puts those members on top, but the round and the letters still cover the rest of the list.

The second problem is in the choice of page at the end of `showList()`. It shows `m_empty` whenever `m_rows` is empty, and the text of `m_empty` is "لا يوجد منخرطون متأخرون", which says that nobody is in arrears. With the reminder filter alone, `m_rows` can be empty while `m_arrears.members` is not. A filter on months makes that case more common, for instance when 12 months are asked for and nobody owes that much, so I settle both together.

Take three members who owe 1, 2 and 5 months, with no recent reminders. At present all three land in `m_rows`, and a round or a print run covers all three. With the new choice set to 3, the members with 1 and 2 months meet `m.monthsOwed() < least` and are counted in `tooFew`, so only the member with 5 months remains. The summary still speaks of 3 members and 8 months, since its figures come from `m_arrears`, and it adds that 2 are hidden for owing fewer months than chosen.

For the page, take two members in arrears who were both reminded today, with the reminder box set to 7 days. Now `hidden` becomes 2, `m_rows` is empty and the page claims that nobody is late, while the summary above it reports two late members. Under the new selection `m_arrears.members` is not empty, so the screen shows the page that says everyone in arrears is hidden by the current choices. `m_empty` then appears from `showList()` only when the arrears list itself is empty.

I follow the pattern of the existing reminder box: a combo box whose entries carry their number as item data and whose `currentIndexChanged` runs `showList()`. Nothing has to be read from the backend, because the months are already in the stored list. A spin box would allow any number, but it would rebuild the table at every step, and a few sensible limits are enough for this job. The entries are 1, 2, 3, 6 and 12, where 1 lists everyone, because a member in arrears owes at least one month.

The class declaration stays as it is, so the box is not kept in a member. `leastMonths()` finds it by object name under the page and reads its current data. The combo box thus remains the only holder of the choice, and no second copy can drift away from it. The page for the hidden case is found in `m_stack` the same way. Both widgets are created in the constructor, and `showList()` does nothing until a load has succeeded, so the lookups happen only when the widgets exist.

When both filters apply to one member, the reminder test comes first, as it does today. The count behind "مخفي لتذكيره مؤخراً" therefore keeps its meaning, and `tooFew` covers only members who would otherwise have been listed. Nobody is counted twice, so the rows plus the two counts always add up to the members in arrears.

The months filter does not depend on the reminder history. If that history cannot be read, `hiding` is false and nobody is left out because of a reminder, but a choice of 3 months still holds. The present comment says that without the history nobody is left out, which would become false, so I limit it to reminders. The line that disables `m_hide` after a failed read stays as it is, and the new box remains usable in that state.

For the layout I give the new box a row of its own in the band. The top row already holds the summary, which takes the spare width, along with the sort box. A second box there would squeeze the summary into a narrow column on a small window. The reminder row holds a box with long entries and two buttons, so it is probably the widest row already. A separate row costs some height but adds nothing to the width that those two rows need.

The wording needs some care in Arabic. Two months take the dual form without a digit, 3 and 6 take the plural "أشهر", and 12 takes the singular "شهراً". `leastMonthsText()` handles these forms, and its limit of 10 for the plural is the usual rule for counted nouns. Since the number travels as item data, the texts can be reworded without touching the filter.

The page for the hidden case offers a button that sets the months box back to its first entry and calls `setHideRemindedDays(0)`. Each of the two calls runs `showList()` only if its box really changes, so at most the list is built twice from stored data. Resetting both boxes is deliberate: if only one were reset, the other could still leave everyone out, and the click would seem to do nothing.

Existing callers should see no difference at the default. With the first entry chosen, `least` is 1, `tooFew` stays 0, and the summary gets no extra text. The program's tests change the order and the reminder window through `setOrder()` and `setHideRemindedDays()`, and both continue to work as before. The visible change for them is limited to the new row in the band and the page shown when the reminder window hides every late member.

A test should load members with different month counts, pick 3 in the box and check `shownMembers()`, the table's row count and the hidden count in the summary. Another should leave everyone out, first through reminders and then through months, and check that the current page is the new one and that the round and letters buttons are disabled. Clicking its button should bring every member back with both boxes on their first entries. A last case should check that an empty arrears list still shows `m_empty`, whatever the boxes say.

@@ -1,7 +1,7 @@
 /*
  * Shows who is in arrears in a sortable table and starts payments and reminders from its rows.
  * _load() reads the arrears and then the last reminders, stores both and calls showList(), which
- * filters them into m_rows, sorts that list and fills the table. A change in either combo box only
+ * filters them into m_rows, sorts that list and fills the table. A change in a combo box only
  * runs showList() again on the stored data. Table row numbers are indexes into m_rows, so the row
  * actions, the round and the letters all depend on the two staying in step. When a reminder action
  * reports that something was kept, _load() runs again.
@@ -88,6 +88,51 @@
     button->setCursor(Qt::PointingHandCursor);
     Kit::setKind(button, QStringLiteral("outlined"));
     return button;
+}
+
+// Object names by which showList() finds the box of months and the page for a list left empty by
+// the choices.
+constexpr const char* kLeastMonthsBox = "arrearsLeastMonths";
+constexpr const char* kAllLeftOutPage = "arrearsAllLeftOut";
+
+// How many months a member must owe to be listed. Everyone in arrears owes at least one, so the
+// first entry, which the page opens with, leaves nobody out.
+QList<int> leastMonthsChoices() {
+    return {1, 2, 3, 6, 12};
+}
+
+// Arabic has a form of its own for two months, the plural noun after 3 to 10 and the singular from
+// 11 on.
+QString leastMonthsText(int months) {
+    if (months <= 1)
+        return QStringLiteral("كل المتأخرين");
+    if (months == 2)
+        return QStringLiteral("شهران فأكثر");
+    return months <= 10 ? QStringLiteral("%1 أشهر فأكثر").arg(months)
+                        : QStringLiteral("%1 شهراً فأكثر").arg(months);
+}
+
+// The choice now made in the box of months on `page`.
+int leastMonths(const QWidget* page) {
+    const auto* box = page->findChild<QComboBox*>(QString::fromLatin1(kLeastMonthsBox));
+    return box->currentData().toInt();
+}
+
+// Takes the table's place when there are members in arrears but the choices hide all of them;
+// `showAll` receives the button that is to bring them back.
+QWidget* allLeftOutPage(QPushButton** showAll) {
+    auto* page = new QWidget;
+    page->setObjectName(QString::fromLatin1(kAllLeftOutPage));
+    auto* column = new QVBoxLayout(page);
+    column->setSpacing(12);
+    column->addStretch(1);
+    column->addWidget(Kit::emptyState(QStringLiteral("filter_list"),
+                                      QStringLiteral("كل المنخرطين المتأخرين مخفيون حسب الاختيارات الحالية")));
+    *showAll = bandButton(QStringLiteral("إظهار الجميع"), QStringLiteral("visibility"), Kit::Tone::Primary,
+                          QStringLiteral("arrearsShowAllButton"));
+    column->addWidget(*showAll, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return page;
 }
 
 QTableWidgetItem* cell(const QString& text) {
@@ -134,6 +179,20 @@
     top->addWidget(Kit::fieldLabel(QStringLiteral("الترتيب"), this));
     top->addWidget(m_order);
     bandColumn->addLayout(top);
+
+    // Short arrears can be left out, so that the round and the letters reach only those who owe
+    // many months. The box has a row of its own, as the other two have no width to spare in a
+    // narrow window.
+    auto* length = new QHBoxLayout;
+    length->setSpacing(12);
+    QComboBox* least = Kit::comboBox(QString::fromLatin1(kLeastMonthsBox));
+    for (int months : leastMonthsChoices())
+        least->addItem(leastMonthsText(months), months);
+    connect(least, &QComboBox::currentIndexChanged, this, [this] { showList(); });
+    length->addWidget(Kit::fieldLabel(QStringLiteral("الأشهر المستحقة"), this));
+    length->addWidget(least);
+    length->addStretch(1);
+    bandColumn->addLayout(length);
 
     // Reminders: who was reminded lately can be left out; the rest are reminded
     // one by one through WhatsApp, or by letter.
@@ -174,6 +233,13 @@
     m_loading = new LoadingWidget(QStringLiteral("جاري حساب المتأخرات..."), m_stack);
     m_empty = Kit::emptyState(QStringLiteral("check_circle"), QStringLiteral("لا يوجد منخرطون متأخرون"),
                               QStringLiteral("arrearsEmpty"));
+    QPushButton* showAll = nullptr;
+    QWidget* allLeftOut = allLeftOutPage(&showAll);
+    // Both boxes go back to their first entry, since either one alone may hide everybody.
+    connect(showAll, &QPushButton::clicked, this, [this, least] {
+        least->setCurrentIndex(0);
+        setHideRemindedDays(0);
+    });
     m_table = new QTableWidget(m_stack);
     m_table->setObjectName(QStringLiteral("arrearsTable"));
     m_table->setColumnCount(ColumnCount);
@@ -222,6 +288,7 @@
     m_stack->addWidget(m_loading);
     m_stack->addWidget(m_empty);
     m_stack->addWidget(m_table);
+    m_stack->addWidget(allLeftOut);
     body->addWidget(m_stack, 1);
     // Must come last: the coroutine starts at once and switches m_stack to the loading page before
     // it first suspends, so the widgets have to exist by then.
@@ -388,11 +455,17 @@
         return;
     m_rows.clear();
     int hidden = 0;
-    // Without the history nobody is left out: a failed read hides no one.
+    int tooFew = 0;
+    // Without the history nobody is left out for a reminder: a failed read hides no one. The
+    // months owed are known all the same, so that choice always holds.
     const bool hiding = m_remindersError.isEmpty() && hideRemindedDays() > 0;
+    const int least = leastMonths(this);
     for (const MemberArrears& m : m_arrears.members) {
+        // Each member left out is counted once; a late reminder goes before too few months.
         if (hiding && remindedLately(m.memberId))
             ++hidden;
+        else if (m.monthsOwed() < least)
+            ++tooFew;
         else
             m_rows.append(m);
     }
@@ -417,6 +490,8 @@
                           .arg(Kit::money(m_arrears.totalOwed()));
     if (hidden > 0)
         summary += QStringLiteral(" - %1 مخفي لتذكيره مؤخراً").arg(hidden);
+    if (tooFew > 0)
+        summary += QStringLiteral(" - %1 مخفي لأن أشهره أقل من المختار").arg(tooFew);
     if (!m_remindersError.isEmpty())
         summary += QStringLiteral(" - تعذرت قراءة سجل التذكيرات: ") + m_remindersError;
     m_summary->setText(summary);
@@ -437,7 +512,13 @@
     // width of their column.
     sizeColumns();
     m_table->resizeRowsToContents();
-    m_stack->setCurrentWidget(m_rows.isEmpty() ? m_empty : static_cast<QWidget*>(m_table));
+    // An empty table has two meanings: nobody is in arrears, or the choices hide everyone who is.
+    QWidget* page = m_table;
+    if (m_arrears.members.isEmpty())
+        page = m_empty;
+    else if (m_rows.isEmpty())
+        page = m_stack->findChild<QWidget*>(QString::fromLatin1(kAllLeftOutPage));
+    m_stack->setCurrentWidget(page);
     // The round and the letters both work through m_rows, so there is nothing for them to do when
     // it is empty.
     m_roundButton->setEnabled(!m_rows.isEmpty());
